The table-driven tests for the FTP path and reply helpers repeat the same check. The ParentDirectory, NameFromPath, RelativeToAbsolute and DirectoryFromResponse tables each carry their own loop, and two of them also declare their own row type for one input and one expected text. Please have these four tables share one way of checking a row, keeping every row and expectation.

ParentNameAndAbsolutePaths covers three functions, so its name does not say which one broke. Parent, name and absolute paths should report as separate tests. A failing row must still show its inputs, though the wording between two inputs may become uniform.

Four tables in these tests do the same job. Each one holds C string literals, converts them with q, calls one FTPModule function that returns a QString, and compares the result with the expected text. The loops for ParentDirectory, NameFromPath, RelativeToAbsolute and DirectoryFromResponse differ only in the function they call, the field names they read and the text they stream after EXPECT_EQ. A new table of this shape currently means writing that loop once more.

The row types repeat as well. The names table declares an anonymous struct with path and name, and the DirectoryFromResponse table declares another with message and dir. Both are simply one input and one expected result. The two-input tables already share Case2, so the natural step is a one-input counterpart, Case1, with in and out as its fields.

For the loop I want a small function, ExpectRows, that takes the function under test and the table. There are two overloads: one for a function with a single QString parameter and Case1 rows, and one for a function with two QString parameters and Case2 rows. The table is passed as a reference to an array, so its length is deduced and the caller passes no count. The row type decides the overload, because an array of Case2 cannot match a parameter that expects an array of Case1. FTPModule.h declares all four functions with const QString & parameters and a QString result, and none of them is overloaded, so their names convert directly to the function pointers.

A macro could do the same and would keep the failing line number inside the test, but it would bring its own quoting and scoping rules for very little gain. A fully generic callable with variadic inputs is also possible, yet only two shapes are needed here, and two short overloads are easier to read. Parameterised GoogleTest suites would turn every row into its own test, which is much more machinery than four tables call for.

Moving EXPECT_EQ into a helper does have a cost. GoogleTest prints the source line and the expression text of the assertion, and both now belong to ExpectRows. Today a failure prints an expression containing ParentDirectory or NameFromPath, whereas afterwards it prints one containing function. ParentNameAndAbsolutePaths runs three tables, two of them with Case2 rows, so a failure in that test would no longer say which function was wrong.

I therefore split that test into ParentOfPath, NameOfPath and AbsoluteFromRelative, one for each function. The test name then carries the information that the expression used to carry, and a failure in one function no longer marks the checks of the other two as failed. Passing a label string to ExpectRows, or placing a SCOPED_TRACE before each call, would also work. However, both leave three unrelated subjects under one name, and the label would have to be kept in step with the function by hand. DirectoryFromReply already runs a single table, so it keeps its name.

Take the parent row with inputs "a/b" and "/x" and expected result "/x/a". The present loop evaluates ParentDirectory("a/b", "/x"), compares it with "/x/a", and on failure appends "a/b in /x". Under the new lines the two-input ExpectRows makes the same call through the pointer and the same comparison, and a failure appends "a/b, /x". For the absolute row "/x" and "../b" the expected text is still "/x/../b", while the appended text goes from "/x + ../b" to "/x, ../b". The comma is the one wording that suits both functions.

For a one-input row, take the message MKD ok "/x", whose expected directory is "/x". Both the old loop and the new one pass the whole message to DirectoryFromResponse, compare the result with "/x", and stream the message itself on failure. The empty message still expects an empty result. Its streamed text is blank, exactly as it is today, but the expected and actual values are printed by EXPECT_EQ anyway.

The conversion of both sides has to stay as it is. ExpectRows passes the inputs and the expected text through q, so the comparison remains QString against QString, decoded as UTF-8. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and that matches the present loops. Tables whose expected value is not text do not fit these overloads, and I would not stretch the helper to cover them, because the expected column would then need a second conversion rule.

No new test is needed for the helper, since the existing rows exercise both overloads. What I have to check is that every row survives the move, particularly the five name rows, which I lay out again as a Case1 array. Anything that selects tests by the name ParentNameAndAbsolutePaths would need the three new names; I know of no such filter, but it is worth a quick search of the build scripts.

@@ -25,6 +25,29 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One input and the expected result, shared by the NameFromPath and DirectoryFromResponse tables.
+struct Case1
+{
+    const char *in;
+    const char *out;
+};
+
+// Runs each row through function and compares the result with the row's out. A failure shows the
+// row's inputs; the name of the running test tells which function was called.
+template <size_t N>
+void ExpectRows(QString (*function)(const QString &), const Case1 (&cases)[N])
+{
+    for (const Case1 &c : cases)
+        EXPECT_EQ(function(q(c.in)), q(c.out)) << c.in;
+}
+
+template <size_t N>
+void ExpectRows(QString (*function)(const QString &, const QString &), const Case2 (&cases)[N])
+{
+    for (const Case2 &c : cases)
+        EXPECT_EQ(function(q(c.a), q(c.b)), q(c.out)) << c.a << ", " << c.b;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         EXPECT_EQ(MatchDirectory(q(c.a), q(c.b)), c.same) << c.a << " vs " << c.b;
 }
 
-TEST(FTPModuleTest, ParentNameAndAbsolutePaths)
+TEST(FTPModuleTest, ParentOfPath)
 {
     // The second column is the base used for relative paths: "a/b" in "/x" has parent "/x/a", a
     // bare name yields the base itself, and "//a" yields "/".
@@ -68,34 +91,33 @@
         {"name", "/", "/"},      {"a/b", "/", "/a"},   {"", "/", "/"},     {"a/b", "/x", "/x/a"},
         {"name", "/x", "/x"},    {"//a", "/x", "/"},
     };
-    for (const auto &c : parents)
-        EXPECT_EQ(ParentDirectory(q(c.a), q(c.b)), q(c.out)) << c.a << " in " << c.b;
+    ExpectRows(ParentDirectory, parents);
+}
 
-    const struct {
-        const char *path;
-        const char *name;
-    } names[] = {{"/a/b/", "b"}, {"/", ""}, {"", ""}, {"bare", "bare"}, {"/a/b c", "b c"}};
-    for (const auto &c : names)
-        EXPECT_EQ(NameFromPath(q(c.path)), q(c.name)) << c.path;
+TEST(FTPModuleTest, NameOfPath)
+{
+    const Case1 names[] = {
+        {"/a/b/", "b"}, {"/", ""}, {"", ""}, {"bare", "bare"}, {"/a/b c", "b c"},
+    };
+    ExpectRows(NameFromPath, names);
+}
 
+TEST(FTPModuleTest, AbsoluteFromRelative)
+{
     // A leading slash in the second argument replaces the base, and ".." is kept verbatim, so "/x"
     // plus "../b" gives "/x/../b".
     const Case2 absolute[] = {
         {"/x", "b", "/x/b"}, {"/x/", "b", "/x/b"}, {"/x", "/y", "/y"},
         {"", "b", "/b"},     {"/x", "", "/x/"},    {"/x", "../b", "/x/../b"},
     };
-    for (const auto &c : absolute)
-        EXPECT_EQ(RelativeToAbsolute(q(c.a), q(c.b)), q(c.out)) << c.a << " + " << c.b;
+    ExpectRows(RelativeToAbsolute, absolute);
 }
 
 TEST(FTPModuleTest, DirectoryFromReply)
 {
     // Doubled quotes inside the quoted part collapse to one. A missing closing quote gives an
     // empty result. Without quotes, the first word is taken.
-    const struct {
-        const char *message;
-        const char *dir;
-    } cases[] = {
+    const Case1 cases[] = {
         {"\"/home/web\" is the current directory", "/home/web"},
         {"\"/a \"\"quoted\"\" b\" created", "/a \"quoted\" b"},
         {"\"\"\"\" created", "\""},
@@ -106,8 +128,7 @@
         {"", ""},
         {"MKD ok \"/x\"", "/x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DirectoryFromResponse(q(c.message)), q(c.dir)) << c.message;
+    ExpectRows(DirectoryFromResponse, cases);
 }
 
 TEST(FTPModuleTest, TextFilesByExtension)
